rangeFloat breaks when its two bounds are finite but their difference is too large for a float. Between the lowest and highest float, nearly every draw returns b, and a draw of zero returns NaN. Such a range should spread its results between the two bounds like any narrower one. Draws like zero also come up so rarely that a seeded test hardly meets them, in rangeFloat and in rangeInt's redraw rule alike. We want the build itself to check representative rare draws of both. Results for ranges that work today, and the number of draws taken, must not change.

rangeFloat takes the top 24 bits of one raw draw as u, turns u into a fraction t and computes a + (b - a) * t in float. That works as long as b - a fits in a float. When a is a large negative number and b a large positive one, the difference overflows to infinity although both bounds are finite, and the rest of the formula then has nothing useful to work with.

The widest range shows it best, with a at minus the float maximum and b at the maximum. For u = 8388608, just above the middle, t is slightly over 0.5, infinity times t is infinity, and the clamp at the end brings that down to b. Every other nonzero u goes the same way. For u = 0 the product is infinity times zero, which is NaN. The comparison value > b is false for NaN, so the NaN goes straight to the caller. With the bounds swapped, the same thing happens with negative infinity.

The failure is easy to overlook because of where the code makes its draws. The mapping sits right behind nextUInt32, so a test can only choose a seed and accept what comes out. A particular 24-bit value turns up about once in 16.7 million draws. rangeInt has the same trouble with its redraw rule: for span 5, as in the rangeInt(0, 5) call in SoundsLogic, 2^32 mod 5 is 1, so only a low word of 0 is redrawn. I therefore want both rules to be functions of the draw alone, which can be evaluated at compile time for exactly the values that matter.

For the overflow, the simplest idea is to compute every range in double. I reject it because the rounding would differ in the last bit for ordinary ranges, and a seed has to keep giving the same values. CargoMoveLogic, for example, asks for a duration between 0.4f and 1.2f, and that must come out as it does now. So the float expression stays as it is, and double arithmetic is used only where b - a has no finite float value.

Detecting that case needs some care. Computing b - a and testing it for infinity would work at run time, but an overflowing operation is not allowed in a constant expression, and I want to check this very case during the build. Instead I subtract the halved bounds, which stays finite for any finite pair, and compare the result with half the float maximum. The halved difference rounds in the same way as the full one, so it passes that limit exactly when b - a would overflow. A span that only just fits therefore still takes the float path and keeps its present result.

In the wide case, the double difference is finite and u = 0 gives a exactly. For the middle draw u = 8388608 on the widest range, the result is about 2.03e31, a small positive number on that scale, where today it is the float maximum. The neighbour u = 8388607 gives about -2.03e31. The top draw returns b before any arithmetic, as now. This branch needs no clamp: for finite bounds, the largest remaining fraction is still a whole 24-bit step below 1, so the value stays short of b in double, and rounding to float cannot carry it past b.

Infinite bounds are a separate matter, and I leave their results alone. With a = 0 and b infinite, a nonzero draw gives infinity and a zero draw gives NaN, both in the present formula and in the double one. Nothing in the request depends on them, and a range without a finite end has no sensible spread to offer.

In rangeInt, the redraw condition becomes a predicate on the product and the span. The present code first tests low < span, then computes 2^32 mod span and loops while low is below that remainder. The remainder is always smaller than span, so testing both conditions on each pass accepts and rejects the same products. For span 6, the draw 0x2AAAAAAB gives the product 0x100000002, whose low word 2 is below 4, so it is redrawn. The draw 0x55555556 gives 0x200000004, whose low word 4 is kept, with offset 2. Both outcomes are the same as today. The only cost is that the remainder is computed again after a redraw whose low word is also below span, and that is rare.

The number of draws does not move either. rangeFloat still calls nextUInt32 once whatever the bounds are, and rangeInt redraws for the same low words as before. This matters because the range calls share one sequence, and several game tests compare the next raw output with that of a reference generator after a call.

The compile-time checks should pin the two low words on either side of the limit for span 6, both ends of an ordinary float range, and the lowest and the two middle draws of the widest range. A run-time test in RandomTest would still be worthwhile: it could call rangeFloat on the widest range for a few seeds, expect finite results that are not all equal to b, and confirm that each call advances the sequence by exactly one draw.

@@ -1,9 +1,12 @@
 /*
  * Spreads a 32-bit seed over four state words and maps the raw draws to ranges. The range calls
  * take their randomness from nextUInt32, so they share one sequence and the order of calls affects
- * the results.
+ * the results. The mapping rules are constexpr functions of the draw, so that draws too rare to meet
+ * in a test are checked at compile time.
  */
 #include "platform/core/Random.h"
+
+#include <limits>
 
 namespace pm::platform {
 
@@ -16,11 +19,53 @@
     return z ^ (z >> 31);
 }
 
+// True when product, a raw draw times span, lies in the short last stripe and needs a new draw.
+constexpr bool needsRedraw(std::uint64_t product, std::uint32_t span) {
+    const auto low = static_cast<std::uint32_t>(product);
+    // The remainder is 2^32 mod span. It is below span, so a low word from span up skips the division.
+    return low < span && low < (0u - span) % span;
+}
+
+// For span 6 the remainder is 4. These two draws give low words of 2 and 4.
+static_assert(needsRedraw(0x2AAAAAABull * 6u, 6u), "a low word below the remainder is redrawn");
+static_assert(!needsRedraw(0x55555556ull * 6u, 6u), "a low word at the remainder is kept");
+
 constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
 constexpr std::uint32_t kMax24 = (1u << 24) - 1u;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Maps a 24-bit draw to the closed range between a and b: 0 gives a, kMax24 gives b.
+constexpr float mapFloat(std::uint32_t u, float a, float b) {
+    // The top draw returns b itself, since a + (b - a) may round to something else.
+    if (u == kMax24) {
+        return b;
+    }
+    // Past half the maximum, b - a would overflow a float; the halves are safe to subtract.
+    const float halfSpan = b * 0.5f - a * 0.5f;
+    if (halfSpan > kFloatMax * 0.5f || halfSpan < kFloatMax * -0.5f) {
+        // Only here, because double rounds differently and would change the narrower ranges.
+        const double start = static_cast<double>(a);
+        const double t = static_cast<double>(u) / static_cast<double>(kMax24);
+        return static_cast<float>(start + (static_cast<double>(b) - start) * t);
+    }
+    const float t = static_cast<float>(u) / static_cast<float>(kMax24);
+    const float value = a + (b - a) * t;
+    // Rounding of (b - a) can carry a draw just past b; the range is closed, not wider.
+    if (a <= b) {
+        return value > b ? b : value;
+    }
+    return value < b ? b : value;
+}
+
+static_assert(mapFloat(0u, 0.4f, 1.2f) == 0.4f, "the lowest draw gives a");
+static_assert(mapFloat(kMax24, 0.4f, 1.2f) == 1.2f, "the top draw gives b");
+static_assert(mapFloat(0u, -kFloatMax, kFloatMax) == -kFloatMax, "the widest range starts at a");
+static_assert(mapFloat((1u << 23) - 1u, -kFloatMax, kFloatMax) < 0.0f &&
+                  mapFloat(1u << 23, -kFloatMax, kFloatMax) > 0.0f,
+              "the middle draws of the widest range lie on either side of zero");
 
 }  // namespace
 
@@ -60,15 +105,8 @@
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
     // Multiply-shift with rejection of the short last stripe (Lemire): no modulo bias.
     std::uint64_t product = std::uint64_t{nextUInt32()} * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        // This is 2^32 mod span. For span 6 it is 4, so a low word of 0 to 3 is redrawn; a draw of
-        // 0x90000000 gives offset 3 and is kept.
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = std::uint64_t{nextUInt32()} * span;
-            low = static_cast<std::uint32_t>(product);
-        }
+    while (needsRedraw(product, span)) {
+        product = std::uint64_t{nextUInt32()} * span;
     }
     const auto offset = static_cast<std::int64_t>(product >> 32);
     return static_cast<int>(a + offset);
@@ -76,17 +114,7 @@
 
 float Random::rangeFloat(float a, float b) {
     const std::uint32_t u = nextUInt32() >> 8;
-    // The top draw returns b itself, since a + (b - a) may round to something else.
-    if (u == kMax24) {
-        return b;
-    }
-    const float t = static_cast<float>(u) / static_cast<float>(kMax24);
-    const float value = a + (b - a) * t;
-    // Rounding of (b - a) can carry a draw just past b; the range is closed, not wider.
-    if (a <= b) {
-        return value > b ? b : value;
-    }
-    return value < b ? b : value;
+    return mapFloat(u, a, b);
 }
 
 }  // namespace pm::platform
